The language start-up tests rest on the claim that installed translators stay for the whole process, so the main window's untranslated rows run first. That is out of date: a later language set-up replaces the earlier translators. As a result, the main window is never checked in English after a translated start, nor is any start without translation files after a translated one. Please cover changes of language within one process, including an unknown option and missing files, and the default locale. A row that fails midway should also not leave its database open or its locale set for the next row.

The comment above the main window's rows says that installed translators stay for the whole process, and that the rows without translation therefore have to run first. The contract of `setupLanguage` says otherwise: option 0 installs the Chinese translators, option 2 the Japanese ones, any other option none, and those of an earlier call are removed. `installTranslators` likewise replaces the translators of an earlier call and leaves a translator empty when its file is missing. The comment describes a limitation that the program does not have.

This matters because the row order hides what the contract promises. The Japanese row is the last of its table, so nothing after it would notice a ribbon or a message box that keeps a translated text. If the removal of old translators broke, the main window's rows would still pass in their present order.

The first step is to correct the comment and put two English rows behind the translated ones. One uses option 1 with the translation files present, the other option 2 without them. Both expect "Clipboard" in the ribbon, "Please specify a file to import." in the message box and "Cancel" on Qt's button. The existing rows keep their order and their values, so no present check is weakened.

Those rows go through the whole window, which is too heavy for every combination. I therefore want a separate, light test that performs two language set-ups in one process and looks only at Qt's Cancel text, the fill-in page's header and the default locale. It takes every ordered pair of the options 0 to 3, once with files in the second folder and once without. Two loops over four options and the two file states give 32 rows, which is easier to trust than a hand-picked sequence. Pairs that repeat an option are included, because replacing a language with itself should also work.

Option 3 stands for a value that no language owns. By the contract it installs no translators and gives the system's default locale. The expected language for that entry has to come from `QLocale::system().language()`, not from a fixed value, because the machine that runs the test decides it. The expected texts for option 3 are the English ones.

Missing files need care, because texts and locale then follow different rules. The texts fall back to English, but the locale still follows the option. For "0 then 2 without files", the first start shows 取消; after the second I expect "Cancel" and "Edit", while `QLocale().language()` is Japanese. The test therefore picks the text entry by whether files exist and the locale entry by the option alone.

The plain pair "2 then 1" shows the other half. After the first start the button says キャンセル, and after the second it must say "Cancel", the header "Edit", and the locale must be English. With the present rows, the main window never goes through that sequence, since Japanese comes last there.

The second start uses a subfolder of the row's folder. I could delete the translation files between the two starts instead, but a loaded translator may still hold its file, and some platforms then refuse the deletion. A new subfolder avoids that, and it also suits `copyTranslations`, which uses `mkdir` and fails if a translations folder already exists.

There is a second weakness in how the rows clean up. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the main window's block skips `closeMainDatabase` at the end. The next row then starts with the previous connection still open. In the calendar test the reset of the default locale is also the last statement, so a failed row leaves its locale in place. One real failure can then distort the rows after it.

QtTest runs `init` and `cleanup` around each data row, and `cleanup` runs after a failed row as well. I move the temporary folder into `init`, which also sets `appDirPath`, and the locale reset into `cleanup`. The main window test keeps its own `closeMainDatabase` call right after the window is destroyed, since that is the normal path. `cleanup` closes the database only when `mainConnection.isOpen()` says it is still open, so a passing row does not close it twice.

The folder has to become a member for this to work properly. As a local variable it is destroyed when the test function returns, which is before `cleanup` runs. On a failed row the folder would then be removed while the database file in it is still open. Held in a `QScopedPointer`, it is released as the last step of `cleanup`, after the database is closed.

Both existing tests write the language option into `Settings.ini` with their own scoped `QSettings`, and the new test needs the same step. I put it into one helper that syncs the store and returns whether that succeeded, so a failed write shows up at its own check and not as a wrong text later. A second helper adds `setupLanguage` and checks that `languageOption` has taken the value. The main window test uses only the first helper, because it prepares the database between writing the option and reading it, and I want to keep that order.

The Cancel text also moves into a small function, since the window test and the new one both read it from a bare `QDialogButtonBox`. I leave the calendar's own checks alone, apart from their set-up and the locale reset. The header lookup in the new test uses the same context and disambiguation, "FillInWidget" and "filling in a ticket", so it checks the activity and not some other "Edit".

What I do not test is a window that is already open when the language changes. The contract speaks of translators and the default locale, not of retranslating existing widgets, so a check on that would be a guess. Each window row still builds its window after the set-up, and the new test creates its button box anew for every lookup. The expectations therefore rest on the documented replacement of translators, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Start-up in a temporary application folder with the built translation
 // files: the language option of "Settings.ini" decides what the main window's
-// ribbon, a message box of the prompt layer and Qt's own buttons say.
+// ribbon, a message box of the prompt layer and Qt's own buttons say. A later
+// start-up in the same process replaces the language of the earlier one.
 #include "ApplicationInfo.h"
 #include "ApplicationSettings.h"
 #include "CalendarWidget.h"
@@ -18,7 +19,9 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -57,6 +60,33 @@
     return files.size() == 6;
 }
 
+// Writes the option into the Settings.ini of the application folder; it is synced to the file
+// when this returns.
+bool writeLanguageOption(int option)
+{
+    QSettings ini(appDirPath + QStringLiteral("/Settings.ini"), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("Language/languageOption"), option);
+    ini.sync();
+    return ini.status() == QSettings::NoError;
+}
+
+// The language step of a start-up in the application folder.
+bool startLanguage(int option)
+{
+    if (!writeLanguageOption(option))
+        return false;
+    ApplicationSettings settings;
+    setupLanguage(settings);
+    return languageOption == option;
+}
+
+// The text that Qt itself gives a Cancel button made now.
+QString cancelButtonText()
+{
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
 } // namespace
 
 class TestTranslatedStartUp : public QObject
@@ -70,9 +100,28 @@
         ApplicationInfo::init();
     }
 
-    // Installed translators stay for the whole process: the rows without
-    // translation run first, and the Japanese files are asked before the
-    // Chinese ones.
+    // Every row gets a fresh application folder, which keeps its Settings.ini
+    // and translations out of the next row.
+    void init()
+    {
+        m_appDir.reset(new QTemporaryDir);
+        QVERIFY(m_appDir->isValid());
+        appDirPath = m_appDir->path();
+    }
+
+    // Runs after a failed row too, which may have left the main database open.
+    // The folder goes last, when no database file in it is open any more.
+    void cleanup()
+    {
+        if (mainConnection.isOpen())
+            closeMainDatabase();
+        QLocale::setDefault(QLocale::c());
+        m_appDir.reset();
+    }
+
+    // Each start-up replaces the translators of the one before, so a row
+    // depends on its own option and files alone. The English rows at the end
+    // would show a text left over from the translated ones.
     void startsInChosenLanguage_data()
     {
         QTest::addColumn<int>("option");
@@ -94,6 +143,12 @@
         QTest::newRow("2 Japanese") << 2 << true << "クリップボード"
                                     << "インポートするファイルを指定してください。"
                                     << "キャンセル";
+        QTest::newRow("1 English again") << 1 << true << "Clipboard"
+                                         << "Please specify a file to import."
+                                         << "Cancel";
+        QTest::newRow("2 without files: English") << 2 << false << "Clipboard"
+                                                  << "Please specify a file to import."
+                                                  << "Cancel";
     }
 
     void startsInChosenLanguage()
@@ -104,19 +159,9 @@
         QFETCH(QString, boxHeadline);
         QFETCH(QString, cancelButton);
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // Pointing the shared appDirPath at a fresh folder for each row keeps one row's
-        // Settings.ini and translations out of the next row.
-        appDirPath = dir.path();
         if (withFiles)
-            QVERIFY(copyTranslations(dir.path()));
-        {
-            // Scoped so the QSettings is destroyed and its value synced before setupLanguage reads
-            // it.
-            QSettings ini(dir.filePath(QStringLiteral("Settings.ini")), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("Language/languageOption"), option);
-        }
+            QVERIFY(copyTranslations(appDirPath));
+        QVERIFY(writeLanguageOption(option));
         // An empty string means the main database was prepared without error; closeMainDatabase at
         // the end of the test pairs with it.
         QCOMPARE(prepareMainDatabase(), QString());
@@ -158,8 +203,7 @@
 
             // A bare button box takes its Cancel text from Qt's own translations, so this checks
             // that those were loaded as well.
-            QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-            QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), cancelButton);
+            QCOMPARE(cancelButtonText(), cancelButton);
         }
         // Pairs with prepareMainDatabase and runs after the window has been destroyed.
         closeMainDatabase();
@@ -191,18 +235,8 @@
         QFETCH(QString, monday);
         QFETCH(QString, editHeader);
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        appDirPath = dir.path();
-        // A fresh folder per row, because copyTranslations refuses an existing translations
-        // folder.
-        QVERIFY(copyTranslations(dir.path()));
-        {
-            QSettings ini(dir.filePath(QStringLiteral("Settings.ini")), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("Language/languageOption"), option);
-        }
-        ApplicationSettings settings;
-        setupLanguage(settings);
+        QVERIFY(copyTranslations(appDirPath));
+        QVERIFY(startLanguage(option));
 
         CalendarWidget calendar;
         calendar.show();
@@ -221,9 +255,62 @@
         // the activity sense is checked rather than some other "Edit".
         QCOMPARE(QCoreApplication::translate("FillInWidget", "Edit", "filling in a ticket"),
                  editHeader);
-        // Resets the process-wide default locale before the next row.
-        QLocale::setDefault(QLocale::c());
-    }
+    }
+
+    // Two start-ups in one process, for every pair of options; 3 stands for an
+    // option that no language has. Nothing of the first language may be left,
+    // even when the second folder has no translation files.
+    void laterStartUpReplacesLanguage_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("secondWithFiles");
+        for (int first = 0; first <= 3; ++first) {
+            for (int second = 0; second <= 3; ++second) {
+                const QString name = QStringLiteral("%1 then %2").arg(first).arg(second);
+                QTest::newRow(qPrintable(name)) << first << second << true;
+                QTest::newRow(qPrintable(name + QStringLiteral(" without files")))
+                        << first << second << false;
+            }
+        }
+    }
+
+    void laterStartUpReplacesLanguage()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, secondWithFiles);
+
+        // Indexed by the language option.
+        const QStringList cancelTexts{QString::fromUtf8("取消"), QStringLiteral("Cancel"),
+                                      QString::fromUtf8("キャンセル"), QStringLiteral("Cancel")};
+        const QStringList editTexts{QString::fromUtf8("编辑"), QStringLiteral("Edit"),
+                                    QString::fromUtf8("編集"), QStringLiteral("Edit")};
+        const QLocale::Language languages[] = {QLocale::Chinese, QLocale::English,
+                                               QLocale::Japanese, QLocale::system().language()};
+
+        QVERIFY(copyTranslations(appDirPath));
+        QVERIFY(startLanguage(first));
+        QCOMPARE(cancelButtonText(), cancelTexts.at(first));
+        QCOMPARE(QLocale().language(), languages[first]);
+
+        // The second start-up has a folder of its own inside the row's folder.
+        appDirPath += QStringLiteral("/second");
+        QVERIFY(QDir().mkdir(appDirPath));
+        if (secondWithFiles)
+            QVERIFY(copyTranslations(appDirPath));
+        QVERIFY(startLanguage(second));
+        // Without files the texts are English, but the locale still follows the option.
+        const int textOption = secondWithFiles ? second : 1;
+        QCOMPARE(cancelButtonText(), cancelTexts.at(textOption));
+        QCOMPARE(QCoreApplication::translate("FillInWidget", "Edit", "filling in a ticket"),
+                 editTexts.at(textOption));
+        QCOMPARE(QLocale().language(), languages[second]);
+    }
+
+private:
+    // The application folder of the running row.
+    QScopedPointer<QTemporaryDir> m_appDir;
 };
 
 QTEST_MAIN(TestTranslatedStartUp)
